Keep the administrator's place in the user list. At present a click on the Users header sorts the grid, but closing the editor reloads it in stored order. Both the sort and the reload also drop the selection, so someone working through several accounts has to sort and find the row again each time.

Once a header has been clicked, later reloads should keep that order, and the header should show that the list is sorted. The selected account should stay selected through a sort or a reload while it is still listed. After a new account is added, that account should be selected.

The header handler reads the grid through rows, sorts the result with sortUserRows, sets the row count to 0 and adds the sorted rows again. LoadUserList also sets the row count to 0, then calls addRows with the list exactly as storage returns it. Setting the row count to 0 discards the selection along with the rows, and neither place restores it. The clicked column exists only as the handler's logical argument, so a later reload has no way to repeat the sort.

Take three stored accounts: 1 root, 2 guest, 3 clerk. Clicking the name header gives clerk, guest, root. The administrator selects guest in row 1, presses Change and renames it to visitor. When the editor finishes, the present LoadUserList shows root, visitor, clerk with nothing selected. Pressing Change again then only produces the message that no user is selected. With the new lines the reload gives clerk, root, visitor, and visitor is selected in row 2.

That example also shows why I can't simply remember a row index. Row 1 holds guest before the edit and root after it, so restoring the index would select the wrong account, and the Remove button acts on the selected row. The name is no better, because the editor can change it. The account number is the stable key and already sits in the hidden ColNumber cell, so selectedNumber reads it before the grid is cleared and selectNumber looks it up afterwards.

The sort column needs somewhere to live between the click and the next reload. A new member would mean changing the class declaration, but QHeaderView already holds this state in its sort indicator. The handler sets the indicator to the clicked column and makes it visible, and LoadUserList sorts only when isSortIndicatorShown is true. Until the first header click the indicator is hidden, so the list opens in stored order as it does now. The arrow also tells the administrator that the list is sorted.

I considered letting QTableWidget sort itself with setSortingEnabled, but I decide against it. It would compare cell text by its own rules, whereas sortUserRows ignores case in names and breaks ties by number. It could also move rows while addRows is still filling their cells. One detail of QHeaderView matters here: a mouse click flips the indicator's direction when the same section is clicked again. Since sortUserRows has no descending order, the handler always sets Qt::AscendingOrder, so the arrow matches the rows after a second click too.

Restoring the selection uses setCurrentCell on the ColName column, which is the visible one. With row selection and single-selection mode, this makes the row current and selects all of it, which is what the button handlers need: they require both a selection and a current row. An empty number means nothing was selected, and selectNumber returns at once, so opening the list still selects nothing. If the account has gone from storage by the time of the reload, no row matches and the grid is left without a selection, which is safer than selecting a neighbour.

A new account needs one more step, because openEditor receives "0" for it and the real number is assigned only on saving. The finished handler therefore takes the rows before the reload and compares them with the rows after it. If exactly one row is new, that account is selected. Adding account 4 named auditor to the sorted list of clerk, guest and root puts it in row 0 and selects it there. If the editor is cancelled, no row is new, addedNumber returns an empty string, and the earlier selection restored by LoadUserList stands.

Requiring exactly one new row covers a less obvious case. If an earlier load failed, the grid is empty, and a later successful reload makes every row look new. Picking the first would be a guess, so several new rows select nothing. I apply the comparison only when the editor was opened for a new account, so finishing a Change never moves the selection to some other row. When a load fails, LoadUserList still shows its message and returns before sorting or selecting, so the grid stays empty as it is now.

The test for a real selection, hasSelection before currentRow, is written out in both cmdUsersClick and removeSelected. Reading the selected number would need a third copy, so I move the expression and its explanation into selectedRow and have all three use it. The values those two handlers get are the same as before, including -1 for no selection.

Tests should pin down that a selected account keeps its selection by number after a header click, and that a rename under a sorted grid leaves the renamed account selected in its new position. They should also check that a list that was never sorted reloads in stored order, that a saved new account becomes the selected row, and that a cancelled Add keeps the previous selection. A second click on the same header should leave the order ascending.

@@ -26,6 +26,40 @@
 // Matches the order of captions, so button i reports index i and cmdUsers[Change] is the Change
 // button.
 enum Button { Add, Remove, Change, Help, Exit };
+
+// The selected row, or -1. currentRow can name a row with no selection, so the selection model is
+// asked first.
+int selectedRow(const QTableWidget* grid) {
+    return grid->selectionModel()->hasSelection() ? grid->currentRow() : -1;
+}
+
+// The account number of the selected row; empty when nothing is selected.
+QString selectedNumber(const QTableWidget* grid) {
+    const int row = selectedRow(grid);
+    return row < 0 ? QString() : grid->item(row, ColNumber)->text();
+}
+
+// Selects the account's row, wherever a sort or a reload has put it. An empty number, or one the
+// grid does not hold, leaves the selection as it is.
+void selectNumber(QTableWidget* grid, const QString& number) {
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, ColNumber)->text() == number) {
+            grid->setCurrentCell(row, ColName);
+            return;
+        }
+    }
+}
+
+// The number of the one row of after that before lacks; empty when there is none or several.
+QString addedNumber(const QList<UserRow>& before, const QList<UserRow>& after) {
+    QList<UserRow> added;
+    for (const UserRow& r : after)
+        if (!before.contains(r))
+            added.append(r);
+    return added.size() == 1 ? added.first().number : QString();
+}
 } // namespace
 
 frmUserList::frmUserList(AdminContext& context, QWidget* parent)
@@ -74,11 +108,17 @@
     column->addWidget(grdUserList);
     connect(grdUserList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) {
+                const QString selected = selectedNumber(grdUserList);
                 // rows yields only number and name, so every re-added row shows Deleted as NO
                 // again and an empty Password.
                 const QList<UserRow> sorted = sortUserRows(rows(), logical);
                 grdUserList->setRowCount(0);
                 addRows(sorted);
+                selectNumber(grdUserList, selected);
+                // LoadUserList reads the column back from the indicator. A repeated click flips
+                // its direction, but the rows only ever sort upwards.
+                grdUserList->horizontalHeader()->setSortIndicator(logical, Qt::AscendingOrder);
+                grdUserList->horizontalHeader()->setSortIndicatorShown(true);
             });
     connect(grdUserList, &QTableWidget::cellDoubleClicked, this, [this] { cmdUsersClick(Change); });
     // Enter in the dialog triggers Change, the same as a double-click.
@@ -113,6 +153,7 @@
 }
 
 void frmUserList::LoadUserList() {
+    const QString selected = selectedNumber(grdUserList);
     // Cleared first, so a failed load leaves the grid empty behind the error message.
     grdUserList->setRowCount(0);
     auto list = hv::admin::LoadUserList(context_.layout);
@@ -121,7 +162,11 @@
                                       QStringLiteral("2999"));
         return;
     }
-    addRows(*list);
+    // The indicator is hidden until a header click sorts the grid; till then stored order holds.
+    const QHeaderView* header = grdUserList->horizontalHeader();
+    addRows(header->isSortIndicatorShown() ? sortUserRows(*list, header->sortIndicatorSection())
+                                           : *list);
+    selectNumber(grdUserList, selected);
 }
 
 frmUser* frmUserList::editor() const {
@@ -133,8 +178,12 @@
 void frmUserList::openEditor(const QString& number) {
     auto* editor = new frmUser(context_, number, this);
     // finished, not destroyed: the list may itself be going away when its editor is.
-    connect(editor, &QDialog::finished, this, [this] {
+    connect(editor, &QDialog::finished, this, [this, adding = number == QStringLiteral("0")] {
+        const QList<UserRow> before = rows();
         LoadUserList();
+        // A new account gets its number only when saved, so it is found as the row not there before.
+        if (adding)
+            selectNumber(grdUserList, addedNumber(before, rows()));
         show();
         session::showDefaultPointer();
     });
@@ -145,10 +194,7 @@
 }
 
 void frmUserList::cmdUsersClick(int index) {
-    // currentRow can name a row with no selection, so -1 stands for nothing selected unless the
-    // selection model has one.
-    const int current =
-        grdUserList->selectionModel()->hasSelection() ? grdUserList->currentRow() : -1;
+    const int current = selectedRow(grdUserList);
     // An index outside the Button values matches no case and does nothing.
     switch (index) {
     case Add:
@@ -179,8 +225,7 @@
 }
 
 void frmUserList::removeSelected() {
-    const int current =
-        grdUserList->selectionModel()->hasSelection() ? grdUserList->currentRow() : -1;
+    const int current = selectedRow(grdUserList);
     if (current < 0) {
         context_.messages.showMessage(dialogs::StyleOk,
                                       QStringLiteral("There is no user selected to remove."), {},
